In the 99 item list, each category card's header gives the category name and how many items are listed, but not whether any of them are paused. With a long list, someone has to scroll through the rows to find what was left paused, and a forgotten item stays off sale. When a card has paused items among those listed, its header should say how many, next to the item count and in the look of the rows' paused pill. Long names may be shortened earlier to make room. Where the name would become too short, the header stays as it is now.

The card header in PintarFundo draws two things: the category name, and a count built from b.qtd, which reads "1 item" or a number followed by "itens". The paused state appears only in the rows, where PintarItem draws a red pill with "Pausado". A card with twelve items and two of them paused therefore has the same header as a card with twelve available items. The information is already in Itens, and the header simply does not use it.

I count the paused items while painting instead of storing the number in TBloco99. TBloco99 belongs to the header file, which stays as it is, and a stored number would also go stale. The cards are computed when the rows are laid out, while an item's pausado changes later, when someone uses its switch. PausarItem99 probably only asks the list to repaint after that change, so a number computed at paint time follows it without any extra bookkeeping.

To find a card's rows I use Topos, which MontarLista99 fills in increasing order alongside Visiveis. The first top at or below the card's own topo is the card's first row, and the next bloco.qtd entries of Visiveis are its items. The paused number therefore covers exactly the items that the existing count covers. During a search both numbers describe only the items that match, so the header never mentions a paused item that the card does not list.

The pill goes right after the count instead of at the card's right edge. That keeps the two numbers together, and with a short name they also stay near the left of the card, where a side drawer is less likely to cover them. It uses the same colours, font size, 22 px height and 92 px width as the row pill. Since 92 now matters in three places, I give it one name, kLarguraPilula99, and use that name in Colunas99 and in rPilula as well. The value is the same, so the row layout does not move.

Space is the delicate part. Today the name's box ends at most at e - 120, and the count starts at most at e - 104. When the pill is drawn, both limits move left by 92. I draw it only if e - 212 is at least the smaller of largura + 26 and 218. Because the name starts at x 18, this means that the name is either whole or keeps at least 200 px. If the condition fails, or nothing is paused, limite equals e and the header has the same geometry as now.

Take e at 882, a name 100 px wide, and twelve items with two paused. Today the name's box ends at 126 and "12 itens" starts at 136, with nothing after it. With the change those two positions stay the same, because 670 is well above 126. If the count text measures 48 px, a pill reading "2 pausados" runs from 196 to 288.

With e at 482 and a name 900 px wide, the name is cut at 362 today and the count starts at 378. If the card has paused items, the name is now cut at 270, the count starts at 286, and with the same 48 px of text the pill ends at 438, still inside the card. With e at 400 and a name 300 px wide, e - 212 is 188, which is below 218. No pill is drawn there, and the name still ends at 280.

A test can render the list and look for the red pill in the header band of a card with one paused item, then check that the pill goes away once that item is resumed. It should also cover a second card with no paused items, to pin down that each card counts only its own rows, and a search that hides the paused item. A narrow list with a long category name should show no pill. The singular and plural wording, "1 pausado" and "2 pausados", matches how the item count is already worded.

@@ -46,6 +46,25 @@
 // Shown when a start finds the single job slot busy.
 const char* const kAguarde99 = "Aguarde: ainda falando com o 99…";
 const char* const kCaminhoDelivery99 = "/api/pdv/delivery";
+// The width of a state pill, in the item rows and in the card headers.
+constexpr int kLarguraPilula99 = 92;
+
+// How many of the items a card lists are paused. It is counted while painting, since an item's
+// switch changes pausado without laying the cards out again.
+int PausadosDoBloco99(const TPainel99& painel, const TBloco99& bloco) {
+    // Topos only grows and runs parallel to Visiveis: the card's rows are the qtd ones from the
+    // first top not above the card's own.
+    const auto topo = std::lower_bound(painel.Topos.begin(), painel.Topos.end(), bloco.topo);
+    const auto primeira = painel.Visiveis.begin() + (topo - painel.Topos.begin());
+    return static_cast<int>(std::count_if(primeira, primeira + bloco.qtd, [&painel](int indice) {
+        return painel.Itens[static_cast<std::size_t>(indice)].pausado;
+    }));
+}
+
+QString TextoPausados99(int quantidade) {
+    return quantidade == 1 ? QStringLiteral("1 pausado")
+                           : QString::number(quantidade) + QStringLiteral(" pausados");
+}
 
 void CorRotulo99(QLabel* rotulo, const QColor& cor) {
     QPalette paleta = rotulo->palette();
@@ -193,7 +212,7 @@
     }
     c.Empilhada = true;
     c.Chave = w - 74;
-    c.Pilula = c.Chave - 4 - 92;
+    c.Pilula = c.Chave - 4 - upainel99::kLarguraPilula99;
     c.FimTexto = c.Pilula - 10;
     c.PrecoEsquerda = w - 144;
     c.FimNome = c.PrecoEsquerda - 8;  // PintarItem lets a name run up to its price's own text
@@ -281,15 +300,29 @@
         UsarFonte(p, 16, 2, Qt::black);
         const QString nome = ParaQString(b.nome);
         const int largura = LarguraTexto(p, nome);
-        EscreverTextoAlinhado(p, {18, topo, std::min(largura + 26, e - 120), topo + 58}, nome,
+        // The paused pill is drawn only where the name stays whole or keeps at least 200 px; the
+        // name and the count then stop a pill's width earlier.
+        const int pausados = upainel99::PausadosDoBloco99(FPainel, b);
+        const bool comPilula =
+            pausados > 0 && e - upainel99::kLarguraPilula99 - 120 >= std::min(largura + 26, 218);
+        const int limite = comPilula ? e - upainel99::kLarguraPilula99 : e;
+        EscreverTextoAlinhado(p, {18, topo, std::min(largura + 26, limite - 120), topo + 58}, nome,
                               TAlinhamento::Esquerda, true);
         UsarFonte(p, 12, 0, CorRGB(paleta::TextoSuave));
         // The count follows the name but is capped, so a long name cannot push it off the card.
-        const int x = std::min(largura, e - 140) + 36;
-        EscreverTextoAlinhado(p, {x, topo, x + 120, topo + 58},
-                              b.qtd == 1 ? QStringLiteral("1 item")
-                                         : QString::number(b.qtd) + QStringLiteral(" itens"),
-                              TAlinhamento::Esquerda, false);
+        const int x = std::min(largura, limite - 140) + 36;
+        const QString contagem = b.qtd == 1
+                                     ? QStringLiteral("1 item")
+                                     : QString::number(b.qtd) + QStringLiteral(" itens");
+        EscreverTextoAlinhado(p, {x, topo, x + 120, topo + 58}, contagem, TAlinhamento::Esquerda,
+                              false);
+        if (comPilula) {
+            const int esquerda = x + LarguraTexto(p, contagem) + 12;
+            DesenharPilulaFoodExtra(
+                p, {esquerda, topo + 18, esquerda + upainel99::kLarguraPilula99, topo + 40},
+                upainel99::TextoPausados99(pausados), CorRGB(paleta::FundoVermelho),
+                CorRGB(paleta::Vermelho), 11, true);
+        }
     }
     const int n = static_cast<int>(FPainel.Visiveis.size());
     // The empty note shows both for an empty list and for a search that matches nothing.
@@ -338,7 +371,8 @@
         EscreverTextoAlinhado(p, {16, t + 34, colunas.FimTexto, t + 54}, SegundaLinhaItem99(item),
                               TAlinhamento::Esquerda, true);
     }
-    const TRetangulo rPilula{colunas.Pilula, t + colunas.TopoPilula, colunas.Pilula + 92,
+    const TRetangulo rPilula{colunas.Pilula, t + colunas.TopoPilula,
+                             colunas.Pilula + upainel99::kLarguraPilula99,
                              t + colunas.TopoPilula + 22};
     // Paused wins over out of stock.
     if (item.pausado)
